When a segment allocation fails, everything it took must go back, but each allocating method in Machine undoes its steps by hand. That covers only refusals. If an exception leaves one of them midway, the slots or memory already taken stay taken. AllocHuge also describes its first parts before it has memory for the later ones, so another thread can look up part of an object that is then withdrawn. Failed allocations should leave nothing behind however they end, and no part of a huge object should be described before memory for every part is held. Selectors, addresses and refusals should stay as they are.

Four methods take both memory and a table slot for a segment: AllocSegment, AllocHuge, MapStorage and PlaceSegment. Each one writes its own undo. AllocSegment and MapStorage release the physical block when Install answers 0, PlaceSegment frees the claimed slot when the memory is refused, and AllocHuge runs an inner loop over the whole run. The header promises that a failed allocation leaves nothing behind, and today that promise is kept four separate times.

The first weakness is that every undo hangs on a return value of 0. PhysicalMemory::Allocate makes a zeroed block that the machine owns, so it probably allocates host memory and can throw std::bad_alloc. None of the four methods is prepared for that. The lock is released by its own destructor during unwinding, but the slot or the block is held only by a local number, and nothing gives it back.

PlaceSegment shows this most plainly. Say a caller asks for slot 40 with a size of 4096. Under the present lines, Claim(40) succeeds, then Allocate throws, and the call to table.Free(index) is skipped because it sits behind the test for physical == 0. Slot 40 stays reserved with no segment in it. A later request for slot 40 is refused at Claim, although no selector was ever handed out that could free it.

The second weakness is in AllocHuge. Its loop allocates the memory for a part and describes that part at once, before it knows whether the next one can be had. The kernel lock does not hide this, because the header says that a thread outside the kernel reads descriptors as copies under the table's own lock. Such a thread can therefore find an early part while the loop is still working on a later one.

Take AllocHuge with 3 segments and a last size of 100. The parts are 65536, 65536 and 100 bytes. If the third allocation is refused, the first two slots already carry descriptors with a limit of 0xFFFF and a valid base. The failure branch then releases their memory and frees all three slots. A thread that copied one of those descriptors in between holds a base pointer into storage that has just been released, for an object that was never handed to anyone.

I want one owner for what a request has taken so far. PendingSegments, a class local to this file, records the slots and the memory parts, and its destructor returns them all. Complete describes every part, empties the record and answers the first selector. A refusal then becomes a plain return 0, and an exception follows the same route through the destructor, so no method needs an undo branch of its own.

The alternative closest to the present code is a try block in each method, but that would add a second hand-written undo beside each existing one. Another is to release through FreeSegment, but FreeSegment works on a descriptor that is in place, and the case that matters here is a slot without one. Two small guards, one for a slot and one for a block, would also work. AllocHuge would still need a growing list of block guards, though, so a single record of parts is simpler.

The order of the steps has to stay as it is in each method. AllocSegment and MapStorage take memory first and a slot second, while AllocHuge and PlaceSegment do the reverse. PhysicalMemory counts placements, including blocks that were freed again, so moving the slot first in AllocSegment would change that count whenever the table is full. I therefore keep separate operations for slots and memory and let each method call them in its present order. The physical addresses also come out as before, because the parts of a huge object are still allocated from first to last.

Recording a block can fail too, since the list of parts is a std::vector. If I called Allocate first and appended afterwards, a failing append would lose the block. So the entry goes into parts_ first with a physical address of 0, and the address is filled in when the memory arrives. PhysicalMemory documents that 0 is never a block's address, so the destructor can skip such entries. The same holds for an adopted block in MapStorage.

With that in place, the 3-segment example runs differently. The run of three slots is reserved, two blocks of 65536 bytes are recorded, and the third allocation is refused. No descriptor has been written at this point. The destructor frees the three slots and releases the two blocks, and the caller gets 0 as before. When all three allocations succeed, Complete writes the descriptors with limits 0xFFFF, 0xFFFF and 99. Another thread may still see the first part a moment before the last, but by then every part has its memory and no refusal can follow.

For PlaceSegment with slot 40, the exception still reaches the caller, because I do not turn it into a 0; a host that is out of memory is a different condition from a full machine. On the way out, the destructor frees slot 40, so the same request can succeed later. Freeing a slot that was reserved but not described is nothing new, since both PlaceSegment and AllocHuge already do exactly that on a refusal.

The place of the object within each method matters. It has to be declared after the lock, so that it is destroyed before the lock is released and the slots and blocks go back under the kernel lock, as the tables require. In the destructor I free the slots before the memory, so that even a request that stops inside Complete takes its descriptors away before their storage goes.

MapStorage deserves a word because its storage comes from the loader, which passes the image's own data. Its descriptor still counts as owning, so FreeSegment keeps releasing the adopted address. The size comes from the recorded part, which means the request no longer has to be copied with another size there. Install now serves only callers whose memory already has an address, MapPhysical and ShareSegment, so its remark about releasing memory no longer applies. The comment on Sized needs the same care, since a further view is now its one use.

A test should lower the limit with SetTop so that two full parts fit and the third does not, then check that AllocHuge answers 0 and that GdtInUse and Blocks are back at their earlier values. A second should fill the slots open to callers and check that AllocSegment answers 0 with Blocks unchanged. A third should place a segment in a chosen slot after a refusal for lack of memory and get the expected selector. The exception path needs an allocator that fails on demand, so it is harder to pin down, but it runs through the same destructor as the refusals.

@@ -158,7 +158,75 @@
   table.Set(index, d);
 }
 
-// The request with another size: what a mapping of given storage describes.
+// The slots and the memory taken so far for one request. Complete describes every part and keeps
+// them all; when the request ends before that, by a refusal or an exception, the destructor gives
+// back whatever was taken. Declare it after the kernel lock, so that it ends while the lock is held.
+class PendingSegments {
+ public:
+  PendingSegments(const SegmentRequest& wanted, DescriptorTable& gdt, PhysicalMemory& memory)
+      : wanted_(wanted), table_(wanted.ldt ? wanted.ldt->Ldt() : gdt), memory_(memory) {}
+  ~PendingSegments() {
+    for (std::uint16_t i = 0; i < slots_; ++i) table_.Free(static_cast<std::uint16_t>(first_ + i));
+    for (const Part& part : parts_) {
+      if (part.physical != 0) memory_.Release(part.physical);
+    }
+  }
+  PendingSegments(const PendingSegments&) = delete;
+  PendingSegments& operator=(const PendingSegments&) = delete;
+
+  // Each of these answers false when what it asks for cannot be had.
+  bool TakeRun(std::uint16_t count, std::uint16_t end) {
+    const auto first = table_.AllocateRun(count, end);
+    if (!first) return false;
+    first_ = *first;
+    slots_ = count;
+    return true;
+  }
+  bool TakeSlot(std::uint16_t index) {
+    if (!table_.Claim(index)) return false;
+    first_ = index;
+    slots_ = 1;
+    return true;
+  }
+  // The part is recorded before its memory is taken, so that no block can be lost in between.
+  bool Allocate(std::uint32_t size) {
+    Part& part = parts_.emplace_back(Part{.size = size});
+    part.physical = memory_.Allocate(size, &part.host, wanted_.claim);
+    return part.physical != 0;
+  }
+  bool Adopt(std::byte* host, std::uint32_t size) {
+    Part& part = parts_.emplace_back(Part{.size = size, .host = host});
+    part.physical = memory_.Adopt(host, size, wanted_.claim);
+    return part.physical != 0;
+  }
+
+  // Needs one part of memory for each slot. Answers the first slot's selector.
+  std::uint16_t Complete() {
+    for (std::uint16_t i = 0; i < slots_; ++i) {
+      const Part& part = parts_[i];
+      Describe(table_, static_cast<std::uint16_t>(first_ + i), wanted_, part.size, part.host, part.physical, true);
+    }
+    slots_ = 0;
+    parts_.clear();
+    return MakeSelector(first_, wanted_.ldt ? Table::Ldt : Table::Gdt, wanted_.rpl);
+  }
+
+ private:
+  struct Part {
+    std::uint32_t size = 0;
+    std::byte* host = nullptr;
+    std::uint32_t physical = 0;  // 0: no memory taken for it
+  };
+
+  const SegmentRequest& wanted_;
+  DescriptorTable& table_;
+  PhysicalMemory& memory_;
+  std::uint16_t first_ = 0;
+  std::uint16_t slots_ = 0;
+  std::vector<Part> parts_;
+};
+
+// The request with another size: what a further view of existing memory describes.
 SegmentRequest Sized(SegmentRequest wanted, std::uint32_t size) {
   wanted.size = size;
   return wanted;
@@ -174,8 +242,8 @@
   return reserved ? DescriptorTable::kSlots - kReservedGdtSlots : DescriptorTable::kSlots;
 }
 
-// Describes memory the caller already has in one free slot. On 0 nothing was installed, and a
-// caller that took memory for the segment must release it.
+// Describes memory that already has a physical address in one free slot. On 0 nothing was
+// installed. Requests that take memory of their own go through PendingSegments instead.
 std::uint16_t Machine::Install(const SegmentRequest& wanted, std::byte* host, std::uint32_t physical, bool owns) {
   DescriptorTable& table = wanted.ldt ? wanted.ldt->Ldt() : gdt_;
   const auto index = table.AllocateRun(1, SlotsEnd(wanted));
@@ -187,54 +255,37 @@
 std::uint16_t Machine::AllocSegment(const SegmentRequest& wanted) {
   auto lock = LockUnlessInside();
   if (wanted.size == 0 || wanted.size > 65536) return 0;
-  std::byte* host = nullptr;
-  const std::uint32_t physical = physical_.Allocate(wanted.size, &host, wanted.claim);
-  if (physical == 0) return 0;
-  const std::uint16_t sel = Install(wanted, host, physical, true);
-  if (sel == 0) physical_.Release(physical);
-  return sel;
+  PendingSegments pending(wanted, gdt_, physical_);
+  if (!pending.Allocate(wanted.size) || !pending.TakeRun(1, SlotsEnd(wanted))) return 0;
+  return pending.Complete();
 }
 
 std::uint16_t Machine::AllocHuge(std::uint16_t segments, std::uint32_t lastSize, SegmentRequest wanted) {
   auto lock = LockUnlessInside();
   if (segments == 0 || lastSize == 0 || lastSize > 65536) return 0;
-  DescriptorTable& table = wanted.ldt ? wanted.ldt->Ldt() : gdt_;
+  PendingSegments pending(wanted, gdt_, physical_);
   // The whole run of neighbouring slots is taken before any memory, because the parts of a huge
   // object are reached by stepping from one selector to the next.
-  const auto first = table.AllocateRun(segments, SlotsEnd(wanted));
-  if (!first) return 0;
+  if (!pending.TakeRun(segments, SlotsEnd(wanted))) return 0;
   for (std::uint16_t i = 0; i < segments; ++i) {
     // Only the last part may be short: 3 segments with a last size of 100 are 65536, 65536 and 100
     // bytes.
     const std::uint32_t size = i + 1 == segments ? lastSize : 65536;
-    std::byte* host = nullptr;
-    const std::uint32_t physical = physical_.Allocate(size, &host, wanted.claim);
-    if (physical == 0) {  // the whole object or none of it
-      // If the third of three allocations fails, i is 2: parts 0 and 1 give back their memory, and
-      // all three slots are freed. Slot 2 was taken but not yet described, so it has no memory to
-      // release. The physical address is read before its slot is freed.
-      for (std::uint16_t j = 0; j < segments; ++j) {
-        const auto index = static_cast<std::uint16_t>(*first + j);
-        if (j < i) physical_.Release(table.Find(index)->physical);
-        table.Free(index);
-      }
-      return 0;
-    }
-    Describe(table, static_cast<std::uint16_t>(*first + i), wanted, size, host, physical, true);
-  }
-  return MakeSelector(*first, wanted.ldt ? Table::Ldt : Table::Gdt, wanted.rpl);
+    if (!pending.Allocate(size)) return 0;  // the whole object or none of it
+  }
+  // No part is described before all have their memory: a thread outside the kernel may look up a
+  // slot as soon as it is, and must not find part of an object that is then withdrawn.
+  return pending.Complete();
 }
 
 std::uint16_t Machine::MapStorage(std::byte* host, std::uint32_t size, const SegmentRequest& wanted) {
   auto lock = LockUnlessInside();
   if (size == 0 || size > 65536) return 0;
-  const std::uint32_t physical = physical_.Adopt(host, size, wanted.claim);
-  if (physical == 0) return 0;
+  PendingSegments pending(wanted, gdt_, physical_);
+  if (!pending.Adopt(host, size) || !pending.TakeRun(1, SlotsEnd(wanted))) return 0;
   // The descriptor counts as owning although the storage came from the caller, so FreeSegment also
   // releases the physical address adopted for it.
-  const std::uint16_t sel = Install(Sized(wanted, size), host, physical, true);
-  if (sel == 0) physical_.Release(physical);
-  return sel;
+  return pending.Complete();
 }
 
 std::uint16_t Machine::MapPhysical(std::uint32_t physical, std::uint32_t length, const SegmentRequest& wanted) {
@@ -250,18 +301,11 @@
 std::uint16_t Machine::PlaceSegment(std::uint16_t index, const SegmentRequest& wanted) {
   auto lock = LockUnlessInside();
   if (wanted.size == 0 || wanted.size > 65536 || wanted.type == SegmentType::Empty || wanted.dpl > 3) return 0;
-  DescriptorTable& table = wanted.ldt ? wanted.ldt->Ldt() : gdt_;
+  PendingSegments pending(wanted, gdt_, physical_);
   // Here the slot comes before the memory, because the caller named it and it may not be
-  // available. If the memory then fails, the slot is given back.
-  if (!table.Claim(index)) return 0;
-  std::byte* host = nullptr;
-  const std::uint32_t physical = physical_.Allocate(wanted.size, &host, wanted.claim);
-  if (physical == 0) {
-    table.Free(index);
-    return 0;
-  }
-  Describe(table, index, wanted, wanted.size, host, physical, true);
-  return MakeSelector(index, wanted.ldt ? Table::Ldt : Table::Gdt, wanted.rpl);
+  // available.
+  if (!pending.TakeSlot(index) || !pending.Allocate(wanted.size)) return 0;
+  return pending.Complete();
 }
 
 bool Machine::FreeSegment(std::uint16_t selector, Process* ldt) {
